When a check fails in the table-driven tests for settings mistakes, key names and broken memory texts, the output can hide which input failed: an empty text shows as nothing, and a wrong error message is reported as a bare position. Make failures identify the input and the expected message.

Each of these three loops runs several texts through a parser, so a failure only helps if it names its text. At present the key name and memory loops stream the raw `const char*`, and the mistakes loop does so only for the `EXPECT_FALSE`. An empty text therefore adds nothing to the output. Line breaks split the message over several lines, and a byte outside ASCII reaches the terminal as it is. The prefix check in the mistakes loop is weaker still: it compares the result of `rfind` with `0u` and streams only `error`, so neither the input nor `wanted` appears.

I put a `SCOPED_TRACE` at the head of each loop body, before the first check, so that it covers the checks that follow in the same iteration. The text goes through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. Passing the `const char*` directly would print the same quoted text without its address, so the `std::string` only makes the intent plain. Streaming a quoted text into each check would work too, but it repeats the expression and is easily forgotten in the next check, as the prefix check shows. With the trace in place, the streamed `c.text` and `broken` are redundant.

For the prefix I compare `error.substr(0, std::string(wanted).size())` with `wanted`. This holds exactly when `error` starts with `wanted`, so the check is as strict as before, also when `error` is shorter or empty. Suppose the text is `colour = "red"` and the parser says line 2 where `wanted` says line 1. Today the failure shows 18446744073709551615 against 0, followed by the message. Afterwards it shows the two differing beginnings, the whole message and the quoted text.

In the memory loop the first text is `""`. If `ParseMemory` returned a recent file for it, today's failure would say only that `recent.empty()` is false, while the new one carries a trace with `""`. The inputs and expected outcomes stay the same, and the parsers are not involved, so no further test is needed.

@@ -43,8 +43,11 @@
   for (const auto& [text, wanted] : cases) {
     Settings settings;
     std::string error;
-    EXPECT_FALSE(ParseSettings(text, settings, error)) << text;
-    EXPECT_EQ(error.rfind(wanted, 0), 0u) << error;
+    // As a std::string the text is printed quoted, with its line breaks escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(ParseSettings(text, settings, error));
+    // Only the beginning is compared; a failure shows both beginnings and the whole message.
+    EXPECT_EQ(error.substr(0, std::string(wanted).size()), wanted) << error;
   }
 }
 
@@ -74,10 +77,12 @@
   };
   for (const Case& c : cases) {
     KeyCombination keys;
-    EXPECT_EQ(ParseKeyCombination(c.text, keys), c.isGood) << c.text;
+    // Quoted and escaped, so that an empty text and a byte outside ASCII can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ParseKeyCombination(c.text, keys), c.isGood);
     if (!c.isGood) continue;
-    EXPECT_EQ(keys.code, c.code) << c.text;
-    EXPECT_EQ(keys.mods, c.mods) << c.text;
+    EXPECT_EQ(keys.code, c.code);
+    EXPECT_EQ(keys.mods, c.mods);
   }
 }
 
@@ -101,8 +106,10 @@
   // Any malformed input, from empty text to wrong value types, yields a memory with neither recent
   // files nor views.
   for (const char* broken : {"", "[", "recent = 3\nview = \"x\"", "recent = [1, []]\nview = [1, {}, {path = 3}]"}) {
-    EXPECT_TRUE(ParseMemory(broken).recent.empty()) << broken;
-    EXPECT_TRUE(ParseMemory(broken).views.empty()) << broken;
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+    EXPECT_TRUE(ParseMemory(broken).recent.empty());
+    EXPECT_TRUE(ParseMemory(broken).views.empty());
   }
 }
 
